The widget window goes on one side of the desktop icons or the other, depending on whether a compositor runs. That choice is made only when the window manager frames the window. If the compositor starts after that, the widget stays lowered, possibly hidden behind the desktop-icons window. If the compositor stops, the widget stays raised and its see-through parts are drawn opaque over the icons. While the window is framed, it should move to the right side within a couple of seconds of a compositor starting or stopping, without being restacked when nothing has changed.

The stacking decision sits at the end of `FramedWatch::nativeEventFilter`. When a reparent event says that the window has been given a frame, the filter sets the empty input shape again, asks `compositorRunning()` once, and calls `raise()` or `lower()` on the result. The answer is not stored, and the question is not asked again until another reparent event arrives for the same window.

That would be enough if the compositor were fixed for the life of the session, but it is a separate matter from framing. A session can start the compositor after the widget, and a user can switch it off at any time. The header describes the placement as depending on whether a compositor runs, so a choice frozen at framing time falls short of it as soon as the compositor changes.

Take a session in which the window is framed before the compositor is up. At present `compositorRunning()` returns false, `lower()` is called, and the window goes beneath the desktop-icons window. When the compositor starts a moment later, no reparent event follows for our window, so it stays lowered. With the change, the filter remembers false and starts a timer with a 2000 ms interval. The first check after the compositor appears gets true, sees that it differs from the remembered false, and calls `raise()`.

The opposite case works the same way. The window is framed while a compositor runs, so true is remembered and the window is raised. When the compositor exits, the next check returns false and calls `lower()`, which puts the icons back in front of what would otherwise be an opaque rectangle. While the answer stays the same, the check calls neither `raise()` nor `lower()`, so the window manager gets no repeated stacking requests.

I considered doing this purely from X events, since the class is already a native event filter. A new selection owner can announce itself with a `MANAGER` client message to the root window, but that relies on the compositor sending it, and I would not count on every one doing so. Noticing the end would also need an event selection on the owner's window, along with care for an owner that vanishes in between. The XFixes extension reports selection changes properly, but it would bring in another xcb library that the build probably does not link. A plain timer covers both directions with whatever compositor is in use, and its cost is probably one small round trip to the X server every two seconds.

The timer should run only while the window is framed. The present code returns early when the new parent is the root window, which is what happens when a window manager lets go of its clients. If the timer kept running then, a compositor starting at that moment would make us call `raise()` with no window manager to keep the window below the others, and the widget could land on top of ordinary windows. So I split the early return: a missing connection still just returns, while a reparent to the root stops the timer first. When a new window manager frames the window, the existing path decides again from scratch and starts the timer once more.

Calling `start()` on a `QTimer` that is already running only restarts it, so moving from one frame straight to another does not leave two checks going. I create one timer in the constructor and reuse it, rather than making one per reparent event.

On lifetime, I make the timer a child of the window, so it goes away with the window and `window_` is valid whenever `followCompositor()` runs. The lambda captures the filter itself, so the filter has to outlive the window. It is probably never deleted once it is installed, but that is the one assumption worth checking.

One short-lived effect remains. If one compositor replaces another and a check lands in the gap between them, the window is lowered and then raised again at the next check. Asking for two equal answers in a row would avoid that, but it would also double the delay in the ordinary cases. The gap should be short compared with two seconds, so I prefer the simpler rule.

A test should frame the window without a compositor, then take the compositor selection from a helper client and wait a little over two seconds for the widget to rise above a desktop-type window. Releasing the selection should bring it back beneath. It should also confirm that no further stacking requests arrive while the state is steady, and that a reparent to the root followed by a compositor start does not raise the window. The input shape needs no new case, because it is still set on framing exactly as before and changing the stacking order does not touch it.

@@ -3,6 +3,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdlib>
@@ -14,6 +15,10 @@
 #include "widget/x11.h"
 
 namespace {
+
+// How often a framed window looks whether a compositor has started or stopped.
+// Not every compositor announces itself, so the question is asked on a timer.
+constexpr int kCompositorCheckMs = 2000;
 
 // The screen of $DISPLAY (0 when it names none).
 int screenNumber() {
@@ -36,9 +41,21 @@
 // a shape set before that (Qt sets it before mapping) never reaches the frame,
 // and the frame then takes every click on the desktop. So the empty shape is
 // set again once the window has been framed.
+//
+// The side of the desktop icons the window belongs on depends on the
+// compositor, which can start or stop at any time (a session may well start it
+// after this program). So while the window is framed, a timer looks for a
+// compositor, and the window changes sides when the answer does.
+//
+// The timer belongs to the window and calls back into the watch, so the watch
+// must outlive the window.
 class FramedWatch : public QAbstractNativeEventFilter {
 public:
-    explicit FramedWatch(QWidget* window) : window_(window), id_(static_cast<std::uint32_t>(window->winId())) {}
+    explicit FramedWatch(QWidget* window)
+        : window_(window), id_(static_cast<std::uint32_t>(window->winId())), timer_(new QTimer(window)) {
+        timer_->setInterval(kCompositorCheckMs);
+        QObject::connect(timer_, &QTimer::timeout, window, [this] { followCompositor(); });
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t" || !window_) return false;
@@ -47,20 +64,42 @@
         auto* reparent = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
         if (reparent->window != id_) return false;
         xcb_connection_t* c = perchletX11Connection();
-        if (!c || reparent->parent == rootOf(c)) return false;
+        if (!c) return false;
+        if (reparent->parent == rootOf(c)) {
+            // Out of its frame, the window has no window manager to keep it
+            // below the others: raising it now could cover them.
+            timer_->stop();
+            return false;
+        }
         xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, id_, 0, 0, 0,
                              nullptr);
         xcb_flush(c);
-        if (compositorRunning())
-            window_->raise();
-        else
-            window_->lower();
+        restack(compositorRunning());
+        timer_->start();
         return false;
     }
 
 private:
+    // Puts the window on its side of the desktop icons: above them, seen
+    // through, with a compositor; below them without one.
+    void restack(bool composited) {
+        composited_ = composited;
+        if (composited)
+            window_->raise();
+        else
+            window_->lower();
+    }
+
+    // Restacks only on a change, to leave the window manager alone otherwise.
+    void followCompositor() {
+        const bool composited = compositorRunning();
+        if (composited != composited_) restack(composited);
+    }
+
     QPointer<QWidget> window_;
     std::uint32_t id_;
+    QTimer* timer_;            // a child of the window
+    bool composited_ = false;  // what the window was last stacked for
 };
 
 void setAtomList(xcb_connection_t* c, std::uint32_t window, const char* property, const std::vector<const char*>& names) {
